The Minitab reader tests spell out the conversion of four characters into a double precision text value twice, under different variable names, and only one copy explains it. State that storage rule once, so the fixtures cannot drift apart, and keep the generated bytes and checks the same.

The double precision part of DecodesTextStoredAsNumbers copies the four bytes of "Text" into a float and passes that float to F64, which widens it to a double. The worksheet fixture does the same for "ab  " and "cd  " with its own float and its own memcpy. Both express one fact about the format: four characters are the bytes of a 32-bit real, which is stored as a 64-bit real. Only the first copy says why the bit pattern survives. In the fixture, the conversion also forces an early continue for single precision, so a simple choice between two ways of storing a text takes most of the loop body.

I want a small function, TextAsReal, that takes the characters and returns the double, with the explanation beside it. It belongs in this file, ahead of the first test that needs it, because LittleEndianBuilder is a general byte builder and this rule is particular to Minitab. I keep memcpy rather than switching to std::bit_cast, since bit_cast would first need the characters in a four-byte object, which gains nothing here. With the conversion out of the way, the fixture's loop becomes a plain if and else on doubles.

The bytes must not move. For "ab  " in double precision, the present lines fill a float with 61 62 20 20, which is 0x20206261 on a little-endian host, and F64 writes the widened value as eight bytes. TextAsReal fills the same float and widens it on return, so F64 receives the same double. With doubles false, "ab  " still goes through Text as four plain characters. For "Text", the value is appended twice as before, and the decoder is still expected to give "TextText".

The function reads exactly four bytes, so its comment has to say so; every literal passed to it has four characters. No new check is needed: the existing expectation on "TextText" pins the conversion directly, and it stays as it is.

@@ -89,6 +89,16 @@
   }
 }
 
+// The four characters at `text` as double precision worksheets store them: the 64-bit real made
+// from the 32-bit real whose bytes are the characters.
+double TextAsReal(const char* text) {
+  float f;
+  // The copy keeps the bit pattern. Returning f then widens it to a double without loss, so
+  // narrowing it again yields the same four characters.
+  std::memcpy(&f, text, 4);
+  return f;
+}
+
 TEST(MinitabText, DecodesTextStoredAsNumbers) {
   // Single precision: four base-100 digits a word ("AB C" = 33 34 0 35), 0 gives four blanks.
   const std::string single = LittleEndianBuilder().I32(33340035).I32(0).str();
@@ -98,12 +108,9 @@
   // Plain characters come back unchanged; these five bytes are no whole number of 4-byte words
   // either.
   EXPECT_EQ(DecodeMinitabText("PLAIN", Precision::Single), "PLAIN");
-  // Double precision: the 64-bit real made from the 32-bit real whose bytes are "Text".
-  float f;
-  // The copy keeps the bit pattern. Passing f to F64 then widens it to a double without loss, so
-  // narrowing it again yields the same four characters.
-  std::memcpy(&f, "Text", 4);
-  const std::string stored = LittleEndianBuilder().F64(f).F64(f).str();
+  // Double precision: one 64-bit real for every four characters.
+  const double real = TextAsReal("Text");
+  const std::string stored = LittleEndianBuilder().F64(real).F64(real).str();
   EXPECT_EQ(DecodeMinitabText(stored, Precision::Double), "TextText");
   EXPECT_EQ(DecodeMinitabText("ABCDEFGH", Precision::Double), "ABCDEFGH");
 }
@@ -125,13 +132,8 @@
   // purpose.
   f.I32(3).I32(2).I32(doubles ? 4 : 2).I32(-3).Padded("", 8);
   for (const char* text : {"ab  ", "cd  "}) {
-    if (!doubles) {
-      f.Text(text);
-      continue;
-    }
-    float stored;
-    std::memcpy(&stored, text, 4);
-    f.F64(stored);
+    if (doubles) f.F64(TextAsReal(text));
+    else f.Text(text);
   }
   return f.str();
 }
